The win overlay test plays the star reveal at 60 frames per second only, so a reveal paced by counting frames would pass unnoticed. Check the two-star win at a slower and a faster frame rate too, expecting the same times in game seconds.

The star test states its expectations in game seconds, but it advances the game with Frames(1), which steps one frame of 1/60 s, and its loop runs a fixed 150 frames. At that single rate, half a second and thirty frames are the same thing. The checks therefore cannot tell a reveal that waits for game time from one that counts frames.

A frame-counting reveal shows the gap. If the first star turned after 30 frames, it would change at 0.5 s today and pass. At 1/30 s per frame the same star would change at 1.0 s, beyond the upper bound of about 0.533 s. At 1/120 s per frame it would change at 0.25 s, below the lower bound of 0.4999 s. A reveal that waits in game time, which is probably how ShowWin works, changes the star at about 0.5 s at all three rates.

I make the frame time a field of StarCase with a default of 1/60 s, so the present rows keep their meaning unchanged. Two further two-star rows then reuse the colours, sounds and score time of the existing one. A separate test would have to repeat the whole measuring loop. The fixture's Frames takes only a count, so the loop calls backend.StepFrames, which accepts a frame time.

Two other things depend on the rate. The loop has to cover the same 2.5 s, so its length comes from the frame time, rounded to the nearest whole number: 75, 150 or 300 frames. Keeping 150 would stop at 1.25 s at the fast rate, before the score is due at 2.0 s. The tolerance also has to be one frame of the current case; a fixed 1/60 s would be needlessly loose at 120 frames per second. Finally, three rows now share the star count 2, so the trace has to name the frame time as well, or a failure would not say which row it belongs to.

@@ -28,6 +28,7 @@
     std::vector<Color> colours;  // after the sequence
     std::vector<std::string> sounds;
     float scoreShownAt;
+    float frameTime = 1.0f / 60;  // seconds per frame while the sequence plays
 };
 
 TEST_F(OverlayTest, WinRevealsTheStarsOneByOneAndThenTheScore) {
@@ -41,9 +42,13 @@
         {2, {kStarYellow, kStarYellow, kStarWhite}, {"sfx_star_1", "sfx_star_2"}, 2.0f},
         {0, {kStarWhite, kStarWhite, kStarWhite}, {}, 2.0f},
         {4, {marked, marked, marked}, {}, 0.5f},  // more stars than images: none coloured
+        // The first case at half and at twice the frame rate: the times are game seconds, not
+        // frame counts, so they must not move.
+        {2, {kStarYellow, kStarYellow, kStarWhite}, {"sfx_star_1", "sfx_star_2"}, 2.0f, 1.0f / 30},
+        {2, {kStarYellow, kStarYellow, kStarWhite}, {"sfx_star_1", "sfx_star_2"}, 2.0f, 1.0f / 120},
     };
     for (const StarCase& c : cases) {
-        SCOPED_TRACE(c.starCount);
+        SCOPED_TRACE(std::to_string(c.starCount) + " stars, " + std::to_string(c.frameTime) + " s per frame");
         OpenLevel(1);
         // Painted before ShowWin, so a change away from this colour is the sequence's doing.
         for (int i = 1; i <= 3; ++i) Get<Image>(std::string(kOverlayBox) + "/ScoreParent/Star" + std::to_string(i))->color = marked;
@@ -65,17 +70,18 @@
         const double t0 = engine().GameTime();
         double lit[3] = {-1, -1, -1};
         double scoreAt = -1;
-        // 150 frames are 2.5 s, enough to pass the latest expected event at 2.0 s.
-        for (int frame = 0; frame < 150; ++frame) {
-            Frames(1);
+        // 2.5 s at any frame rate, enough to pass the latest expected event at 2.0 s.
+        const int frames = static_cast<int>(2.5f / c.frameTime + 0.5f);
+        for (int frame = 0; frame < frames; ++frame) {
+            backend.StepFrames(1, c.frameTime);
             const double t = engine().GameTime() - t0;
             for (int i = 0; i < 3; ++i)
                 if (lit[i] < 0 && StarColor(i + 1) != marked) lit[i] = t;
             if (scoreAt < 0 && Get<Text>(kScoreText)->Enabled()) scoreAt = t;
         }
         // A change can be seen only after a whole frame, so it may show up to one frame late. Star
-        // 2 is accepted from 0.9999 to about 1.0168 s.
-        constexpr double kFrame = 1.0 / 60 + 1e-4;
+        // 2 is accepted from 0.9999 to about 1.0168 s at 60 frames per second.
+        const double kFrame = c.frameTime + 1e-4;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(StarColor(i + 1), c.colours[static_cast<std::size_t>(i)]) << "star " << i + 1;
             // A star that keeps its mark has no time to check, as its entry in lit stays at -1.
